When a cached mail record holds an integer too large for qint64, the range error should show the rejected number, so a bad record can be diagnosed. Today the error gives only the key, and large unsigned values slip through as negative numbers instead of failing.

optionalInteger has two range checks, and both end in wrongType with the fixed text "an integer in range". The message therefore quotes the key but says nothing about the number that was refused. The unsigned check has a further problem: it never takes effect. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, so the first branch takes them all and get<qint64>() converts them without any check. An error that shows the number is of little use for unsigned values while that branch cannot be reached.

I want to test is_number_unsigned() first and let is_number_integer() handle the signed values that remain. Both range failures then go through one small helper, which builds the longer text and passes it to wrongType. The start of the message stays as it is, and the number follows after a colon. I prefer dump() to std::to_string for the number, because std::to_string writes a large double as a long run of digits with six decimals, while dump() gives the compact JSON form.

For "uid": 18446744073709551615, the present code returns -1. With the new order it throws "uid" is not an integer in range: 18446744073709551615, with the key in quotes. For 1e19, which is parsed as a double, the present error stops at "in range", and the new one ends in 1e+19. The value 9223372036854775807 is still accepted, because the comparison is strictly greater than the qint64 maximum.

Non-finite doubles need care, since dump() writes them as null, which would be misleading in this message. The helper describes them as a non-finite number instead. Callers such as the one reading "uid" will now get a MailRecordFormatError where they used to get a negative value; they probably handle that error already, as other bad members raise it, but this should be checked. Tests should pin down the qint64 maximum, the value one above it, a large double and an infinity, including the message text.

@@ -31,6 +31,14 @@
 [[noreturn]] void wrongType(const char *key, const char *expected)
 {
     throw MailRecordFormatError(std::string("\"") + key + "\" is not " + expected);
+}
+
+[[noreturn]] void outOfRange(const char *key, const Json &number)
+{
+    // dump writes NaN and the infinities as null, so they are described in words.
+    const std::string found =
+        std::isfinite(number.get<double>()) ? number.dump() : std::string("a non-finite number");
+    wrongType(key, ("an integer in range: " + found).c_str());
 }
 
 } // namespace
@@ -70,22 +78,23 @@
     if (!value) {
         return std::nullopt;
     }
-    if (value->is_number_integer()) {
-        return value->get<qint64>();
-    }
+    // Unsigned numbers come first: is_number_integer is true for them as well.
     if (value->is_number_unsigned()) {
         const auto number = value->get<quint64>();
         if (number > quint64(std::numeric_limits<qint64>::max())) {
-            wrongType(key, "an integer in range");
+            outOfRange(key, *value);
         }
         return qint64(number);
+    }
+    if (value->is_number_integer()) {
+        return value->get<qint64>();
     }
     // Fractions are cut towards zero, so 3.9 gives 3 and -2.5 gives -2; non-finite values and
     // magnitudes of 9.2e18 or more throw before the cast to qint64.
     if (value->is_number_float()) {
         const double number = std::trunc(value->get<double>());
         if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) {
-            wrongType(key, "an integer in range");
+            outOfRange(key, *value);
         }
         return qint64(number);
     }
